Tighten the --extended tests, because some of them can pass when they should fail. The overlong string program counts as accepted on status 0 alone, although a fallback copy also ends with that status. The classic comparison and the runs without the option ignore what is reported in errors. The file also promises that the same sources give the classic grammar's answer without the option, yet the table's sources are only formatted with it. Wanted are checks that notice unexpected reports, hold those sources to the classic message, and also try asm, unit and virtual as plain names.

The weakness is in what the checks look at, not in the formatter. A run leaves three things behind: a result, a status and a text in errors. The loop over widerCases compares all three, but the other tests pick one or two of them. That matters because a fallback copy, where the formatter gives up on a construct and passes its text through, ends with status 0 and shows itself by a message in errors. A check that reads only the status cannot tell such a copy from a proper layout.

The clearest case is the program with a string of 80 characters. Its comment says that it fails in the classic grammar and passes with the option, and the evidence for passing is that format(wide, true).status equals 0. If the extended grammar stopped laying out that assignment and copied it instead, the status would still be 0 and the test would stay green. The comment claims more than the check establishes.

The comparison of classic programs has the same hole. It demands that the status and the result with the option equal those without it, and it says nothing about errors. For a source that is already close to the formatter's layout, a copied stretch can be identical to the laid-out stretch, so the two results match while the extended run reports a copy. The message in errors is then the only trace, and it is the one thing not compared.

The test without the option has a smaller version of this. Its comment says that the two messages arrive in the result rather than in errors, but only the result is read. If the message went to both places, or if such a run ended with status 0, nothing would fail. For the program with try, object, class and on as variables, status and result are checked but errors is not.

Finally, the comment at the top promises that without the option the same sources give what the classic grammar gives. The loop over widerCases passes true to format for every row, and the test without the option uses sources of its own. So the promise about the same sources is not kept by these lines.

I want one place that compares a whole run, so that leaving out errors takes a deliberate decision. A function expectRun takes the run, the three expected values and a description, and makes three EXPECT_EQ checks. The alternative is to add an errors line beside each existing check, but that repeats the pattern that let the gap in. The price of a shared function is that a failure reports a line inside it, so the description is a required parameter and is printed with each check.

For the table's sources I add a test that runs over widerCases with false. A column with the classic outcome for each row would be the more general form, but every row would hold the same text. The first row starts with begin, and a source without a PROGRAM heading is refused with the "Program" expected message, as the x := 1; check already shows. The other rows should be refused in the same way, since none of them starts with PROGRAM. I write that condition above the table, because a later row with a heading would need a different expectation.

The status for these refusals is 1. The platform layer documents statusMessage, which is 1, as the status of a run that ended with one of the formatter's messages, and both refusals are such messages. Its endRun also says that the message line reaches standard error only where the result alone would not show it. With memory streams the result is the output stream, so errors stays empty, which agrees with the comment already in the test.

Take the input x := 1; followed by a line end, without the option. Under the present lines only the result is compared with the "Program" expected text, so a run that gave this text with status 0, or that repeated it in errors, would be accepted. Under the new lines the same input has to give that text, status 1 and empty errors. The empty source gets the same treatment with its own message.

Now take program p with s assigned the 80-character string. Without the option I keep the check for status 1 and leave the text alone, because I have no exact wording to hold it to. With the option, the present lines are satisfied by status 0. The new lines also ask for empty errors, and they look for the quoted literal in the result, where it has to occur exactly once. I do not write out the whole expected text, because where the line breaks around a string this wide is a layout question that this test does not mean to settle.

The literal check uses ASSERT_NE for the first occurrence, because the second search starts at at + 1, which is only meaningful once a position was found. On failure it prints the result, so the reader sees what became of the string. The expected literal and the source are built from the same variable, so they cannot drift apart.

The names check also deserves one more program. An asm block is the construct whose end is hardest to find, so a scanner that opened one without the option would do the most damage, yet asm is not among the four words tried there. I add a program that declares asm, unit and virtual and assigns asm := unit + virtual. That statement is exactly as long as try := object + class, so the layout of the first program carries over and the expected text follows from it by changing only the words. If asm were taken as a keyword, the assignment could not come out like this.

For the classic files I compare the extended run with the plain run in all three parts, rather than demanding empty errors from both. What this test claims is that the option makes no difference, and equality says precisely that. I then run the text that was just laid out through both grammars again, because this is the input on which a copy is hardest to spot from the result. The second plain run also has to give status 0, for the reason the existing comment gives: two runs that fail alike would otherwise pass. It should succeed, since the laid-out text has the same tokens as the source.

All of this changes what the tests notice and leaves the formatter as it is. Existing expectations are carried over with the same texts and numbers, and the comparisons only become stricter. The point to keep in mind for later rows is the condition on the table: a source that begins with PROGRAM will fail the new test without the option, and the comment above the table says why.

@@ -2,6 +2,8 @@
 // source's characters or symbols: where an asm block and the fallback's copy
 // stop, which headings have a body, what a text that ends early gives, and that
 // without the option the same sources give what the classic grammar gives.
+// Where a run succeeds, its errors are compared too, because a fallback copy
+// leaves the status at 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,19 @@
     return run;
 }
 
+// What the classic grammar answers to a source that does not begin with a PROGRAM heading.
+const char* const programExpected = " *** \"Program\" expected.\n";
+
+// Compares everything that a run leaves. The status alone does not tell a clean run from one with
+// a fallback copy, so a test that knows the whole outcome goes through here. A failure is reported
+// with a line of this function, so what has to say which run it was.
+void expectRun(const FormatRun& run, const std::string& result, int status,
+               const std::string& errors, const std::string& what) {
+    EXPECT_EQ(run.result, result) << what;
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.errors, errors) << what;
+}
+
 struct WiderCase {
     const char* what;
     const char* source;
@@ -50,6 +65,8 @@
 // it, nor does the ';' inside begin x; end, so it runs on to the ';' after y. In the asm row only
 // the END that stands alone as a word closes the block, and the lines before it keep their own
 // indentation.
+// No source here begins with PROGRAM: a test below also gives each of them to the classic grammar
+// and expects the same message for all.
 const WiderCase widerCases[] = {
     {"an END in an asm block's comments, string and labels ends nothing",
      "begin\nasm\n  {end} (* end *) // end\n  db 'end'\n  @end: jmp .end\nend\nend.\n",
@@ -97,10 +114,7 @@
 TEST(WiderGrammar, FindsTheEndsOfItsConstructs) {
     for (const WiderCase& c : widerCases) {
         // The option is always on here; the tests below cover runs without it.
-        FormatRun run = format(c.source, true);
-        EXPECT_EQ(run.result, c.result) << c.what;
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.errors, c.errors) << c.what;
+        expectRun(format(c.source, true), c.result, c.status, c.errors, c.what);
     }
 }
 
@@ -112,18 +126,43 @@
     FormatRun names = format("program p;\nvar try, object, class, on: integer;\n"
                              "begin try := object + class end.\n",
                              false);
-    EXPECT_EQ(names.status, 0);
-    EXPECT_EQ(names.result, "\nprogram p;\n\nvar\n   try, object, class, on: integer;\n   \n"
-                            "begin\n   try := object + class\nend (*p*).\n");
+    expectRun(names,
+              "\nprogram p;\n\nvar\n   try, object, class, on: integer;\n   \n"
+              "begin\n   try := object + class\nend (*p*).\n",
+              0, "", "TRY, OBJECT, CLASS and ON as variables");
+    // ASM would do the most damage as a keyword here, since its block takes all text up to an END.
+    FormatRun blockNames = format("program p;\nvar asm, unit, virtual: integer;\n"
+                                  "begin asm := unit + virtual end.\n",
+                                  false);
+    expectRun(blockNames,
+              "\nprogram p;\n\nvar\n   asm, unit, virtual: integer;\n   \n"
+              "begin\n   asm := unit + virtual\nend (*p*).\n",
+              0, "", "ASM, UNIT and VIRTUAL as variables");
     // An empty source and one without a PROGRAM heading get different messages, and both arrive in
     // the result rather than in errors.
-    EXPECT_EQ(format("", false).result, " *** No Program found to format.\n");
-    EXPECT_EQ(format("x := 1;\n", false).result, " *** \"Program\" expected.\n");
+    expectRun(format("", false), " *** No Program found to format.\n", 1, "", "an empty source");
+    expectRun(format("x := 1;\n", false), programExpected, 1, "", "a statement without a heading");
     // The same program with a string of 80 characters fails in the classic grammar and passes with
-    // the option. Only the status is compared, not the text.
-    std::string wide = "program p;\nbegin s := '" + std::string(80, 'a') + "' end.\n";
+    // the option. A fallback copy would give status 0 as well, so the errors have to be empty too.
+    // Where the lines break around so wide a string is left open, but the string itself has to
+    // arrive whole and only once.
+    const std::string literal = "'" + std::string(80, 'a') + "'";
+    const std::string wide = "program p;\nbegin s := " + literal + " end.\n";
     EXPECT_EQ(format(wide, false).status, 1);
-    EXPECT_EQ(format(wide, true).status, 0);
+    FormatRun passed = format(wide, true);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.errors, "");
+    const size_t at = passed.result.find(literal);
+    ASSERT_NE(at, std::string::npos) << passed.result;
+    EXPECT_EQ(passed.result.find(literal, at + 1), std::string::npos) << passed.result;
+}
+
+// The sources of the table once more, now without the option: the classic
+// grammar refuses each at its first word, whatever wider construct follows.
+TEST(WiderGrammar, RefusesTheSameSourcesWithoutTheOption) {
+    for (const WiderCase& c : widerCases) {
+        expectRun(format(c.source, false), programExpected, 1, "", c.what);
+    }
 }
 
 // The path is taken from the source directory, so the test does not depend on where it is started.
@@ -158,8 +197,14 @@
         // The classic run must succeed in its own right; otherwise two runs that fail alike would
         // pass the comparisons below.
         EXPECT_EQ(plain.status, 0) << file;
-        EXPECT_EQ(wider.status, plain.status) << file;
-        EXPECT_EQ(wider.result, plain.result) << file;
+        expectRun(wider, plain.result, plain.status, plain.errors, file);
+        // Once more with the text just laid out: there a fallback copy can equal the layout, and
+        // only the errors tell them apart.
+        FormatRun plainAgain = format(plain.result, false);
+        FormatRun widerAgain = format(plain.result, true);
+        EXPECT_EQ(plainAgain.status, 0) << file;
+        expectRun(widerAgain, plainAgain.result, plainAgain.status, plainAgain.errors,
+                  std::string(file) + ", already laid out");
     }
 }
 
